The external-repair form tests claim that input survives a failure, but they stop short of proving it. After a failed submit, only the vehicle, shop and photo are checked, and that test never sends the form again. The shop-list and visitor tests do submit again, yet hardly look at what was posted. A press while the request is still on its way is not tested either, though it could order a repair twice. Please have the tests fill the form completely, check what the next try posts after a failed submit or a refused photo, and show that a second press sends nothing more.

The purpose of keeping input after a failure is that the next try works without retyping. `submitFailure` says so in its leading comment, but its checks are narrower than that. It compares the vehicle text, `shopId()` and `photos()`, confirms that the offline queue is empty, and ends there. The description it typed is never looked at again, and the department and cost centre are not filled in for that submit at all.

A concrete case shows the gap. Take the "refused" row, where the server answers code 400 with 修理厂已停用. The test fills in 日立210, the first shop and 漏油. If the page cleared the description on that refusal, the vehicle would still read 日立210, the shop would still be 1 and the photo would still be "/uploads/a.jpg", so the row would pass. With the sharper test, the description is compared with 漏油, finds an empty text and fails on the right line.

Checking the widgets is only half of it. A page could show every text and still build the second request from something it had already emptied. So I want `submitFailure` to go on after the failure: let the server accept, submit again without touching the form, and compare the posted body. I compare it as text with one expected report, because that covers all six fields at once and also notices a field that is missing.

That needs a form with nothing left blank, and more than one test needs the same one. I add a `fillInAll()` helper that calls the existing `fillIn()`, sets the department, and chooses the cost centre by typing its code and taking the first match. Next to it goes `kWholeReport`, the body that this form posts with one uploaded photo, "/uploads/a.jpg". I prefer a fixed text to a function that assembles JSON from parameters: the tests that use it all have the same photo and the same shop, and a literal is easier to read when a comparison fails.

The tests also need the posted bodies as text, and all of them rather than one by index. `sentBody()` decodes a single body and takes a position, so it cannot say by itself that there was exactly one post. A small `postedReports()` returns every report body, oldest first. Comparing that list with a list of one element checks the number and the content together.

In `submitFailure` I clear the recorded requests before the second submit. The "unreachable" row drops the connection, and I would rather not rest the test on how often such a request is recorded. After the clearing, the list holds only what the second try sent. That row is the one where I rely on the page posting normally after a network failure. The network case of `failedUpload` already submits after a dropped upload, so this is probably sound for a dropped report as well.

For the message of the second try I use `snackReads()` instead of comparing the whole `snacks` list. The aim there is to know that the report was accepted under its number WW202405010040, not to forbid some other notice that may follow a dropped connection. The earlier check that the failure produces exactly one message stays as it is.

The second press is a different way of submitting again, and its cost is higher, because two accepted posts mean two repair orders. The page has an `isSubmitting()` state, so it evidently means to guard this. The new test holds the report's answer with a `FakeGate`, presses the button, waits until one post has arrived, presses again and settles. Settling leaves held answers alone, so a second post that the press had started would have arrived by then.

I press the button rather than await `page->submit()`. The first task could not finish while the gate is closed, so `QCoro::waitFor` would hang. I also do not check whether the button is disabled during the wait. Whether the page disables it or ignores the press is its own choice; what matters is that the count stays at 1 and the page is still submitting.

That test gets two rows, since the held answer can go either way. When it is accepted, the router ends at "/home", and the test must not touch the page pointer afterwards because the form may already be deleted. When it is refused, the location is still the form's path, `isSubmitting()` is false, and one more press brings the count to 2. The second row matters because a guard that is never released would satisfy the first row and still leave the user stuck.

`failedUpload` has the same shape of gap. For a refused upload it checks that the photo is left out and that the message is shown, then returns. The user's natural next step is to pick a picture again. With the "refused" row, the present lines end with an empty photo list. The new lines restore the good upload answer, pick a.jpg once more and expect exactly "/uploads/a.jpg" with no further message. The submitted report must then equal `kWholeReport`, so a leftover of the refused picture would show up as a second entry.

In `shopList` the last submit follows a reload of the shops, and a comment says that the typed texts must have survived it for the submit to go through. Only `repair_shop_id` is compared, though. A submit that goes through proves that the texts were not blank, not that they were the right ones. I decode the body once and also compare `vehicle_name` with 日立210 and `fault_description` with 漏油, which makes the comment a checked statement.

The visitor test counts two report posts, one refused with 401 and one accepted, but never compares them. Since the form is not touched in between, the second body should equal the first. I add that comparison, and a check that the second one still carries the photo, because two bodies that both lacked it would be equal too. The count of 2 stays in front, so both positions are known to exist.

I leave the existing checks in place throughout; each test goes further instead of being replaced. The comment above `submitFailure` changes, because the test now covers the next try as well as what stays in the form. The page itself needs no change for this. If one of the new checks failed, it would point at a real fault in what the user sends, so it should not be loosened to make it pass.

@@ -57,6 +57,13 @@
 // 2. The tests choose by index and check the id that is posted.
 const QByteArray kShops = R"({"code":200,"data":[{"id":1,"name":"演示修理厂一"},{"id":2,"name":"演示修理厂二"}]})";
 const QByteArray kReported = R"({"code":200,"msg":"报修成功","data":{"id":40,"order_no":"WW202405010040"}})";
+
+// What the form posts after fillInAll() with the one photo "a.jpg": no field is empty, so a
+// value lost on the way to a later try shows up in the comparison.
+const QString kWholeReport =
+    QStringLiteral(R"({"vehicle_name":"日立210","fault_description":"漏油","fault_images":["/uploads/a.jpg"],)"
+                   R"("department_name":"选矿一厂","cost_center":"2566100110 示例选矿一厂-破碎工段",)"
+                   R"("repair_shop_id":1})");
 
 // Builds the stored path from the uploaded file's name, so "a.jpg" comes back as "/uploads/a.jpg".
 // Two uploads of one name therefore give the same path twice, which photosAddAndRemove() relies
@@ -202,7 +209,28 @@
         find<QPlainTextEdit>(page, "descriptionField")->setPlainText(description);
     }
 
+    // Every field, the two optional ones included; only the photo of kWholeReport is left to the
+    // test, since it comes from a pick.
+    static void fillInAll(ReportExternalPage* page)
+    {
+        fillIn(page, QStringLiteral("日立210"), 0, QStringLiteral("漏油"));
+        find<QLineEdit>(page, "departmentField")->setText(QStringLiteral("选矿一厂"));
+        auto* picker = find<CostCenterPicker>(page, "costCenterPicker");
+        QTest::keyClicks(picker->field(), "2566100110");
+        picker->choose(0);
+    }
+
     static AddPhotoTile* addTile(ReportExternalPage* page) { return find<AddPhotoTile>(page, "addPhotoTile"); }
+
+    // The bodies of all report posts as text, oldest first: one comparison checks how many went
+    // out and what they carried.
+    QStringList postedReports() const
+    {
+        QStringList bodies;
+        for (const FakeRequest& r : server.requests("POST", kReportApi))
+            bodies << QString::fromUtf8(r.body);
+        return bodies;
+    }
 
     // Decodes the body of the report post at the given position, the first one by default, so a
     // test with several submits has to pass the index.
@@ -572,6 +600,16 @@
         if (kind == 0) {
             QVERIFY(page->photos().isEmpty());
             QCOMPARE(snacks, QStringList{message});
+            // The refusal ends with its pick: the same picture goes through on the next one, with
+            // no further message, and the request carries it once.
+            server.onHandler("POST", kUploadApi, uploadAnswer);
+            queuePick(QStringLiteral("a.jpg"));
+            QCoro::waitFor(page->addPhoto());
+            QCOMPARE(page->photos(), QStringList{"/uploads/a.jpg"});
+            QCOMPARE(snacks, QStringList{message});
+            fillInAll(page);
+            QCoro::waitFor(page->submit());
+            QCOMPARE(postedReports(), QStringList{kWholeReport});
             return;
         }
         QCOMPARE(page->photos().size(), 1);
@@ -644,10 +682,66 @@
         // Vehicle and description are not filled in again: the texts typed before the reload must
         // have survived it for this submit to go through.
         QCoro::waitFor(page->submit());
-        QCOMPARE(jr::intOr(sentBody(), "repair_shop_id"), 2);
-    }
-
-    // A refusal or a failure to send is shown alone; the input stays for the next try.
+        const Json body = sentBody();
+        QCOMPARE(jr::intOr(body, "repair_shop_id"), 2);
+        QCOMPARE(jr::textOr(body, "vehicle_name"), QStringLiteral("日立210"));
+        QCOMPARE(jr::textOr(body, "fault_description"), QStringLiteral("漏油"));
+    }
+
+    // A second press while the request is on its way sends nothing more, or one fault would be
+    // ordered twice. The answer ends the wait, whichever way it goes.
+    void submitGoesOutOnce_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted") << kReported << QStringLiteral("报修成功，单号：WW202405010040") << true;
+        QTest::newRow("refused") << QByteArray(R"({"code":400,"msg":"修理厂已停用"})") << QStringLiteral("修理厂已停用")
+                                 << false;
+    }
+    void submitGoesOutOnce()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, message);
+        QFETCH(bool, accepted);
+        const auto report = FakeGate::create();
+        server.on("POST", kReportApi, FakeResponse::json(answer).heldBy(report));
+        startAs(QStringLiteral("external_repair"));
+        ReportExternalPage* page = openPage();
+        QVERIFY(page);
+        queuePick(QStringLiteral("a.jpg"));
+        QCoro::waitFor(page->addPhoto());
+        fillInAll(page);
+        // Pressed, not awaited through submit(): that task could not finish while the gate is
+        // closed.
+        auto* button = find<QPushButton>(page, "submitButton");
+        button->click();
+        QVERIFY(waitUntil([&] { return server.count("POST", kReportApi) == 1; }));
+        QVERIFY(page->isSubmitting());
+        button->click();
+        // Leaves the held answer alone, but a second post would have arrived by its end.
+        settle();
+        QCOMPARE(server.count("POST", kReportApi), 1);
+        QVERIFY(page->isSubmitting());
+        QCOMPARE(router->currentPage(), page);
+
+        report->open();
+        QVERIFY(snackReads(message));
+        settle();
+        QCOMPARE(postedReports(), QStringList{kWholeReport});
+        QCOMPARE(router->location(), accepted ? QStringLiteral("/home") : kPath);
+        // Accepted, the form has closed: page and button may be deleted by now.
+        if (accepted)
+            return;
+        // Refused, the button works again.
+        QVERIFY(!page->isSubmitting());
+        button->click();
+        QVERIFY(waitUntil([&] { return server.count("POST", kReportApi) == 2; }));
+        settle();
+    }
+
+    // A refusal or a failure to send is shown alone; the whole input stays, and the next try
+    // posts it.
     void submitFailure_data()
     {
         QTest::addColumn<QByteArray>("answer"); // empty: the connection drops
@@ -671,7 +765,7 @@
         // kept along with the typed input.
         queuePick(QStringLiteral("a.jpg"));
         QCoro::waitFor(page->addPhoto());
-        fillIn(page, QStringLiteral("日立210"), 0, QStringLiteral("漏油"));
+        fillInAll(page);
         QCoro::waitFor(page->submit());
         QCOMPARE(snacks.size(), 1);
         // The text for a dropped connection belongs to the API client, so the test asks only that
@@ -686,10 +780,23 @@
         QVERIFY(!page->isSubmitting());
         QVERIFY(find<QPushButton>(page, "submitButton")->isEnabled());
         QCOMPARE(find<QLineEdit>(page, "vehicleField")->text(), QStringLiteral("日立210"));
+        QCOMPARE(find<QPlainTextEdit>(page, "descriptionField")->toPlainText(), QStringLiteral("漏油"));
+        QCOMPARE(find<QLineEdit>(page, "departmentField")->text(), QStringLiteral("选矿一厂"));
+        QCOMPARE(page->costCenter(), QStringLiteral("2566100110 示例选矿一厂-破碎工段"));
         QCOMPARE(page->shopId(), std::optional<qint64>(1));
         QCOMPARE(page->photos(), QStringList{"/uploads/a.jpg"});
         // Never kept for a later resend.
         QCOMPARE(app->offlineQueue().count(), 0);
+
+        // The next try, with nothing touched, posts the whole form. The failed try is forgotten
+        // first, so only the new post is compared.
+        server.clearRequests();
+        server.on("POST", kReportApi, FakeResponse::json(kReported));
+        dropSnacks();
+        QCoro::waitFor(page->submit());
+        QVERIFY(snackReads(QStringLiteral("报修成功，单号：WW202405010040")));
+        QCOMPARE(postedReports(), QStringList{kWholeReport});
+        QCOMPARE(router->location(), QStringLiteral("/home"));
     }
 
     // A visitor from the sign-in page: nothing carries a sign-in, a 401 is an ordinary failure,
@@ -739,6 +846,10 @@
         }
         // One refused post and one accepted make two: the 401 did not set off a repeat of its own.
         QCOMPARE(server.count("POST", kReportApi), 2);
+        // The accepted one says what the refused one said, and the photo is still with it.
+        const QStringList posted = postedReports();
+        QCOMPARE(posted.value(1), posted.value(0));
+        QCOMPARE(jr::textListOr(sentBody(1), "fault_images"), QStringList{"/uploads/a.jpg"});
     }
 };
 
